The tests for the document-number search check only one route for what a user does with a found document. Choosing is tried with Return on a single match, a cancelled document is refused only on Return, and the purge runs only when everything allows it. A dialog that always handed back the first row, or purged without the delete right, would still pass. Cover choosing a lower row and the other ways of choosing, picking another document after a refusal, row colours in a mixed result, and the situations in which a purge must leave every document in place. Keep the present checks.

The tests after a successful search are the thin part of this file. Once a document is found, the user can choose it, be refused because it is cancelled, or purge it. Each of these three outcomes is exercised by one route, and the routes chosen are the ones least likely to reveal a mistake.

callerGetsTheChosenNumber types 2222, which matches only SP6922222, and sends Return to the grid. With a single row in the result, the row that is current and the first row are the same thing. A dialog that ignored the selection and always returned row 0 would give SP6922222 here and pass. If the input is 123, the result is SP6945123 followed by SP6912345. Choosing row 1 must return SP6912345, and the same faulty dialog would return SP6945123 and fail.

The route matters as well. The dialog has an OK button and a double-click handler besides the Return key, and each of them could be wired differently. So I make the test data-driven over the typed text, the row, the way of choosing and the expected number. The existing case stays as the first data row, and three more choose row 1 by Return, by OK and by double click.

The first data row must remain the pure keyboard path: search with Return, then choose with Return, with no mouse involved. If the shared helper always clicked the row first, that path would lose its meaning, because the click would set the current row even if the search had not. The helper therefore clicks only when the wanted row is not yet current, or when the choice is a double click. A real double click starts with an ordinary click, and QTest's double-click call for a widget probably sends only the double-click event itself, so the preceding click makes the sequence realistic.

The modal test keeps its check that ModalRunner::unscripted() is empty. That check becomes more useful with several routes, because the runner also records a script that leaves its dialog open. If the OK button did nothing, the dialog would end rejected, docNo would stay empty, and the comparison with the expected number would already fail.

cancelledDocumentIsRefused has the same gap. It presses Return on SP6923451 and expects one message and a dialog that is still visible. The refusal is decided when the dialog is about to close, so it should hold for every way of choosing. However, a double-click handler that closed the dialog by another path would escape the present test. I run the same body for all three ways. For Return on row 0 nothing changes, because that row is the only match and already current, so the helper sends just the key.

The comment in that test says that the user has to pick another row or cancel, but only the cancelling half is exercised. I add a test that searches for 45, which gives SP6945123, SP6923451 and SP6912345. It picks row 1, which is refused, and then row 2, which must be accepted. It expects SP6912345 as ReturnValue, an accepted result, and exactly one message in total. This would catch a refusal that leaves some state behind and blocks the next choice.

The colour check has a similar weakness: one cancelled row painted red does not show that the other rows are not red. The same search for 45 puts the cancelled document between two valid ones. The base dialog documents red for a cancelled row, black for the selected row and white for the others. I check both grid columns, then move the current row from 0 to 2 and check again, so that the red is tied to the document and the black to the selection.

The purge is where a missing check costs most, since it deletes a header for good. The present test answers Yes twice, names the table, holds Shift and Ctrl, and aims at a cancelled row. init sets CanDelete to true before every test, yet no situation is tried in which that right is missing. If the dialog stopped reading CanDelete, the present purge test would still see four headers left and pass. With the right switched off, the new case expects five, so that fault becomes visible.

I therefore add a data-driven test of the situations in which nothing may be removed: a No to the first question, a No to the second, no delete right, a document that is not cancelled, no table name, and a right click without the keys. The expected state is identical in each, namely five headers, three stored lines and the five numbers still in the open result. One table of rows expresses that better than six separate functions.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the row. For the two No cases I therefore also require that the questions up to and including the refused one were really asked. With the answers Yes and No, that means both texts; with No first, it means at least the first text. In the other four cases I do not assert anything about the questions, because whether a box may appear there is not something I want this test to fix.

I also leave out the cases with only Shift or only Ctrl held. The dialog's contract does not spell out whether both keys are needed, and a test here should not invent that rule. The plain right click is a different matter, since it is an ordinary gesture that must never delete a document.

The purge click itself moves into a small helper, because both purge tests now need the same sequence: make the row current, then right-click its centre. Making the row current first is still necessary, since DbGrid documents that a right-button press does not move the current row. The way of choosing is an enumeration, so it needs a metatype declaration to be usable as a test data column.

Leftover state needs a look, because one data row switches CanDelete off on modules that the whole run shares. init already restores it before each data row, so no clean-up is needed in the test itself. The comment there explains only the documents and the sort state, so I extend it to say why the right is restored. No production code changes, and the existing checks on the message, the visibility and the cancel button stay as they are.

@@ -51,7 +51,47 @@
     return out;
 }
 
+// The ways a user can choose a row of the result.
+enum class Pick { ReturnKey, OkButton, DoubleClick };
+
+// The keys that turn a right click on a row into a purge.
+const Qt::KeyboardModifiers kPurgeKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+QPoint rowCentre(const TFrSearchDVDNo &search, int row)
+{
+    return search.DgSearch->visualRect(search.DgSearch->model()->index(row, 0)).center();
+}
+
+// Chooses `row`. A row that is already current is not clicked first, so Return right after a
+// search stays a pure keyboard path. A double click always begins with a plain click.
+void pickRow(TFrSearchDVDNo &search, int row, Pick how)
+{
+    QWidget *cells = search.DgSearch->viewport();
+    if (how == Pick::DoubleClick || search.QSearch.currentRow() != row)
+        QTest::mouseClick(cells, Qt::LeftButton, {}, rowCentre(search, row));
+    switch (how) {
+    case Pick::ReturnKey:
+        QTest::keyClick(search.DgSearch, Qt::Key_Return);
+        break;
+    case Pick::OkButton:
+        QTest::mouseClick(search.BtOk, Qt::LeftButton);
+        break;
+    case Pick::DoubleClick:
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, rowCentre(search, row));
+        break;
+    }
+}
+
+// Right-clicks `row` after making it current, because a right press does not move the row.
+void rightClickRow(TFrSearchDVDNo &search, int row, Qt::KeyboardModifiers held)
+{
+    search.QSearch.setCurrentRow(row);
+    QTest::mouseClick(search.DgSearch->viewport(), Qt::RightButton, held, rowCentre(search, row));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class TestFrSearchDVDNo : public QObject
 {
@@ -66,7 +106,8 @@
     }
     // Runs before each test and each data row. The script begins by deleting both tables, which is
     // what lets the fixed ids be inserted again and undoes the purge test. The sort state outlives
-    // a dialog, so without the reset a date order chosen in one test would reach the next.
+    // a dialog, so without the reset a date order chosen in one test would reach the next. The
+    // delete right is restored because one row of purgeLeavesEverything takes it away.
     void init()
     {
         fixtures::failOnQtWarnings();
@@ -80,10 +121,16 @@
     void conditionIsBound();
     void partialNumberFindsEveryMatch_data();
     void partialNumberFindsEveryMatch();
+    void callerGetsTheChosenNumber_data();
     void callerGetsTheChosenNumber();
+    void cancelledDocumentIsRefused_data();
     void cancelledDocumentIsRefused();
+    void anotherRowCanFollowARefusal();
+    void onlyTheCancelledRowIsRed();
     void titleSortStaysForLaterSearches();
     void purgeRemovesOnlyTheHeader();
+    void purgeLeavesEverything_data();
+    void purgeLeavesEverything();
 
 private:
     // Declared before m_modules, which is built on it. cleanupTestCase drops the modules while the
@@ -193,31 +240,58 @@
     }
 }
 
+void TestFrSearchDVDNo::callerGetsTheChosenNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Pick>("how");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Return on the only match") << "2222" << 0 << Pick::ReturnKey << "SP6922222";
+    // 123 finds SP6945123 and then SP6912345, so a dialog that always hands back its first row
+    // fails here.
+    QTest::newRow("Return on the second row") << "123" << 1 << Pick::ReturnKey << "SP6912345";
+    QTest::newRow("OK on the second row") << "123" << 1 << Pick::OkButton << "SP6912345";
+    QTest::newRow("double click on the second row")
+        << "123" << 1 << Pick::DoubleClick << "SP6912345";
+}
+
 void TestFrSearchDVDNo::callerGetsTheChosenNumber()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(Pick, how);
+    QFETCH(QString, chosen);
     ScriptedDialogs dialogs;
     ScriptedModal modal;
     // The delivery-loading form's way: a new dialog per use, TableName set, result on OK.
     auto search = std::make_unique<TFrSearchDVDNo>(*m_modules->dm, *m_modules->config);
     search->TableName = "SupplyingHd";
     // Queued before ShowModal, because that call does not return until the dialog closes. The
-    // first Return searches; 2222 matches only SP6922222, so the second Return, sent to the grid,
-    // picks that row.
+    // Return searches, then the row is chosen in the way under test.
     ModalRunner::push([&](QDialog &) {
-        QTest::keyClicks(search->Code, "2222");
+        QTest::keyClicks(search->Code, typed);
         QTest::keyClick(search->Code, Qt::Key_Return);
-        QTest::keyClick(search->DgSearch, Qt::Key_Return);
+        pickRow(*search, row, how);
     });
     QString docNo;
     if (search->ShowModal() == QDialog::Accepted)
         docNo = search->ReturnValue;
-    QCOMPARE(docNo, QStringLiteral("SP6922222"));
+    QCOMPARE(docNo, chosen);
     // Fails if some further modal dialog opened that the test had not planned for.
     QVERIFY(ModalRunner::unscripted().isEmpty());
 }
 
+void TestFrSearchDVDNo::cancelledDocumentIsRefused_data()
+{
+    QTest::addColumn<Pick>("how");
+    QTest::newRow("Return") << Pick::ReturnKey;
+    QTest::newRow("OK") << Pick::OkButton;
+    QTest::newRow("double click") << Pick::DoubleClick;
+}
+
 void TestFrSearchDVDNo::cancelledDocumentIsRefused()
 {
+    QFETCH(Pick, how);
     ScriptedDialogs dialogs;
     TFrSearchDVDNo search(*m_modules->dm, *m_modules->config);
     search.TableName = "SupplyingHd";
@@ -228,14 +302,59 @@
     QCOMPARE(numbers(search.QSearch), QStringList {"SP6923451"});
     // A cancelled document is still found, but its row is painted red.
     QCOMPARE(search.DgSearch->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), clRed);
-    // Return on the cancelled row must show the message and leave the dialog open, so the user has
+    // Choosing the cancelled row must show the message and leave the dialog open, so the user has
     // to pick another row or cancel.
-    QTest::keyClick(search.DgSearch, Qt::Key_Return);
+    pickRow(search, 0, how);
     QCOMPARE(dialogs.texts(), QStringList {"เอกสารถูกยกเลิกแล้ว"}); // no DelRemark in this result
     QVERIFY(search.isVisible());
     QTest::mouseClick(search.BtCancel, Qt::LeftButton);
     QVERIFY(!search.isVisible());
     QCOMPARE(search.ReturnValue, QString());
+}
+
+void TestFrSearchDVDNo::anotherRowCanFollowARefusal()
+{
+    ScriptedDialogs dialogs;
+    TFrSearchDVDNo search(*m_modules->dm, *m_modules->config);
+    search.TableName = "SupplyingHd";
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    QTest::keyClicks(search.Code, "45");
+    QTest::keyClick(search.Code, Qt::Key_Return);
+    QCOMPARE(numbers(search.QSearch), (QStringList {"SP6945123", "SP6923451", "SP6912345"}));
+    pickRow(search, 1, Pick::ReturnKey); // cancelled
+    QVERIFY(search.isVisible());
+    pickRow(search, 2, Pick::ReturnKey);
+    QVERIFY(!search.isVisible());
+    QCOMPARE(search.result(), int(QDialog::Accepted));
+    QCOMPARE(search.ReturnValue, QStringLiteral("SP6912345"));
+    // The one message belongs to the refused row.
+    QCOMPARE(dialogs.texts(), QStringList {"เอกสารถูกยกเลิกแล้ว"});
+}
+
+void TestFrSearchDVDNo::onlyTheCancelledRowIsRed()
+{
+    ScriptedDialogs dialogs;
+    TFrSearchDVDNo search(*m_modules->dm, *m_modules->config);
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    search.Code->setText("45");
+    search.BtSearchClick();
+    // The cancelled document stands between two valid ones.
+    QCOMPARE(numbers(search.QSearch), (QStringList {"SP6945123", "SP6923451", "SP6912345"}));
+    const auto background = [&](int row, int column) {
+        const QModelIndex cell = search.DgSearch->model()->index(row, column);
+        return cell.data(Qt::BackgroundRole).value<QColor>();
+    };
+    // Black follows the current row, red stays with the document.
+    for (int current : {0, 2}) {
+        search.QSearch.setCurrentRow(current);
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(background(0, column), current == 0 ? clBlack : clWhite);
+            QCOMPARE(background(1, column), clRed);
+            QCOMPARE(background(2, column), current == 2 ? clBlack : clWhite);
+        }
+    }
 }
 
 void TestFrSearchDVDNo::titleSortStaysForLaterSearches()
@@ -275,12 +394,8 @@
     search.show();
     QVERIFY(QTest::qWaitForWindowActive(&search));
     search.BtSearchClick();
-    // In the default descending order row 0 is SP6945123 and row 1 is SP6923451. The click below
-    // lands on the same row.
-    search.QSearch.setCurrentRow(1); // SP6923451, cancelled
-    QTest::mouseClick(search.DgSearch->viewport(), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier,
-                      search.DgSearch->visualRect(search.DgSearch->model()->index(1, 0)).center());
+    // In the default descending order row 0 is SP6945123 and row 1 is SP6923451, cancelled.
+    rightClickRow(search, 1, kPurgeKeys);
     QCOMPARE(dialogs.texts(), (QStringList {"Confirm Delete #1/2 ?", "Confirm Delete #2/2 ?"}));
     QCOMPARE(m_ws.scalar("QLX", "SELECT COUNT(*) FROM SupplyingHd WHERE Id = 5").toInt(), 0);
     QCOMPARE(m_ws.scalar("QLX", "SELECT COUNT(*) FROM SupplyingHd").toInt(), 4);
@@ -293,5 +408,50 @@
     QVERIFY(!numbers(search.QSearch).contains("SP6923451"));
 }
 
+void TestFrSearchDVDNo::purgeLeavesEverything_data()
+{
+    QTest::addColumn<int>("row"); // 0 is SP6945123, valid; 1 is SP6923451, cancelled
+    QTest::addColumn<bool>("canDelete");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("keysHeld");
+    QTest::addColumn<QList<bool>>("answers");
+    const QList<bool> yes {true, true};
+    QTest::newRow("No to the first question")
+        << 1 << true << "SupplyingHd" << true << QList<bool> {false, true};
+    QTest::newRow("No to the second question")
+        << 1 << true << "SupplyingHd" << true << QList<bool> {true, false};
+    QTest::newRow("no delete right") << 1 << false << "SupplyingHd" << true << yes;
+    QTest::newRow("document not cancelled") << 0 << true << "SupplyingHd" << true << yes;
+    QTest::newRow("no table named") << 1 << true << "" << true << yes;
+    QTest::newRow("plain right click") << 1 << true << "SupplyingHd" << false << yes;
+}
+
+void TestFrSearchDVDNo::purgeLeavesEverything()
+{
+    QFETCH(int, row);
+    QFETCH(bool, canDelete);
+    QFETCH(QString, table);
+    QFETCH(bool, keysHeld);
+    QFETCH(QList<bool>, answers);
+    ScriptedDialogs dialogs;
+    for (bool yes : answers)
+        dialogs.answer(yes);
+    m_modules->config->CanDelete = canDelete;
+    TFrSearchDVDNo search(*m_modules->dm, *m_modules->config);
+    search.TableName = table;
+    search.show();
+    QVERIFY(QTest::qWaitForWindowActive(&search));
+    search.BtSearchClick();
+    rightClickRow(search, row, keysHeld ? kPurgeKeys : Qt::KeyboardModifiers());
+    // A No only counts when its question was really asked; otherwise the click may have missed.
+    const QStringList questions {"Confirm Delete #1/2 ?", "Confirm Delete #2/2 ?"};
+    const int asked = int(answers.indexOf(false)) + 1; // 0 when no answer is No
+    QCOMPARE(dialogs.texts().mid(0, asked), questions.mid(0, asked));
+    QCOMPARE(m_ws.scalar("QLX", "SELECT COUNT(*) FROM SupplyingHd").toInt(), 5);
+    QCOMPARE(m_ws.scalar("QLX", "SELECT COUNT(*) FROM SupplyingDt").toInt(), 3);
+    QCOMPARE(numbers(search.QSearch),
+             (QStringList {"SP6945123", "SP6923451", "SP6922222", "SP6912345", "SP6911111"}));
+}
+
 FIXTURE_MAIN_PER_BACKEND(TestFrSearchDVDNo)
 #include "tst_fr_searchdvdno.moc"
